ScanAndSendDataChange runs for every group on every server tick, and each pass takes references on the group's data callback sink and on its 1.0 stream sinks before it knows whether the group is due. For a sink in another apartment, that can mean unmarshalling on each tick for nothing. A due group that nobody can receive from also has its full list of marked items built, only to send nothing. Passes with nothing to deliver should avoid this work. What due groups send, the order of sending and which marks are cleared should stay as they are.

ScanAndSendDataChange starts with its most expensive preparation. It calls AcquireDataCallback, looks at the connection point's enable flag, fetches the data object and calls AcquireDataSinks on it. Only then does it take the global lock and ask CountPeriod whether the group is due at all. When CountPeriod answers false, the function returns and every reference it has just taken is given back unused.

The server object makes this call for each of its groups in a pass, so the waste grows with the number of groups and with the ratio between update rate and server rate. The data object documents that AcquireDataSinks unmarshals for a sink in another apartment, and AcquireDataCallback probably does the same, because it also hands out a reference that the calling thread may use. That is far more work than adding one period to a counter.

Take a group with an update rate of 1000 and a server rate of 10, starting from an elapsed time of 0. On the first 99 passes elapsed goes from 10 to 990, which is below 1000, so CountPeriod returns false. The present function has still acquired the sinks on each of those 99 passes. Only the 100th pass, where elapsed reaches 1000, has a use for them.

The sinks cannot simply be acquired inside the existing locked block. The comment at the top of the function gives the reason: releasing a reference may be the sink's last release and run the client's code, so it has to happen after the lock is released. Acquiring may itself be a cross-apartment operation, which must not happen under the global lock either. The order therefore has to be count, unlock, acquire, lock again and read.

That gives two steps. DueWithMarks takes the lock, counts the period and also checks that the group's marked list is not empty. If either condition fails, the pass ends with no sink touched. Otherwise AcquireScanSinks runs without the lock, and ReadForSinks takes the lock a second time to read the items.

For the emptiness check I use markedListSize instead of markedInListOrder. The former only returns a size, while the latter builds a vector and can throw std::bad_alloc. A non-zero size does not have to prove that an item will come out, so ReadForSinks keeps the existing return when the ordered list turns out empty. The period still starts again when a due group has nothing marked, because CountPeriod runs first in the condition, just as it runs before the marked.empty() test today.

Releasing the lock between the two steps opens a window that has to be handled. The group may be removed, retired or deactivated after its period was counted. ReadForSinks therefore repeats the check that CountPeriod makes. I move that condition into TakesScans so that both places ask the same question and cannot drift apart. If the group no longer qualifies, nothing is sent and the marks are left alone. Its period has already started again, which costs a deactivated group at most one update rate after it is activated again.

Other changes in the window are harmless. An item marked there is simply included, because the marked list is read in the second step. If another scan has sent and cleared the marks in the meantime, the list is empty and the function returns. The group's client handle is also read in the second step, together with the values it accompanies.

The second waste concerns due groups without a receiver. Consider a group with 100000 marked items, no advised callback and no data object. Today each due pass builds a vector of 100000 pointers, computes sendsCallback as false, leaves the marks standing and sends nothing. Since the marks stay, the next due pass does it again. With the new code sinks.any() is false, so ReadForSinks returns before it asks for the list, and the marks stay just as before.

There is one case in which a pass without receivers still has an effect. When a data object exists but no 2.0 sink is advised, the present condition clears the marks even if no stream sink is advised. I keep that result: streamsTakeMarks expresses the same condition, and the early return clears the marks when it holds. A callback sink that is advised but disabled gives false there, so its marks stay for a later due scan, as they do now.

For a group that does have receivers, the reading itself keeps its shape. The stream items are copied and the callback block is filled from the same marked list in one holding of the lock, so both paths still carry the same values. A block that cannot be allocated still leaves sendsCallback false and the marks in place if a 2.0 sink is advised. If copying for the streams throws, this happens before clearMarks, and the existing catch still leaves the marks for the next due scan.

Lifetimes need care now that the state lives in two structs. ScanSinks is a local of ScanAndSendDataChange, created after the first locked step and destroyed when the function returns, so no release runs under the lock. ScanValues is declared in the try block and passed by reference into ReadForSinks. Its variants are therefore cleared after that function's guard has gone, even when the reading throws halfway.

The price is a second lock acquisition on passes that are due and have marks. I accept it, because those passes go on to read items and usually call clients, while the far more frequent passes that are not due still take the lock once and now do nothing else. I leave ScanGroup alone, since it acquires no sinks and returns its items to the caller. An alternative is to cache the sinks between passes, but a cached reference would outlive an Unadvise, so I reject it.

A test should advise a sink that counts its AddRef calls, run passes below the update rate and expect the count not to move, then run the due pass and expect one OnDataChange with the marked items. Further cases should pin the marks: they stay with no receiver and no data object, they stay while the callback is disabled, and they are cleared with a data object but no 2.0 sink. Whether the AddRef count is a usable probe depends on how the sink holder keeps its reference, which still has to be checked.

@@ -12,6 +12,12 @@
 void ClearSamples(std::vector<ItemSample>& samples) noexcept {
   for (ItemSample& sample : samples) VariantClear(&sample.value);
   samples.clear();
+}
+
+// The group takes part in timed scans at this moment: it is listed, not
+// retired and active. Global lock held.
+bool TakesScans(const COPCGroup& group) {
+  return group.listed() && !group.retired() && group.state().active;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 // Counts one server period for the group; true when it is due (its period
 // then starts again). Global lock held.
 bool CountPeriod(COPCGroup& group, bool force, DWORD serverRate) {
-  if (!group.listed() || group.retired() || !group.state().active) return false;
+  if (!TakesScans(group)) return false;
   // Counted in 64 bits and held at the largest 32-bit value, so a group
   // whose rate is near 0xFFFFFFFF becomes due instead of wrapping round.
   const uint64_t counted = static_cast<uint64_t>(group.elapsed()) + serverRate;
@@ -61,6 +67,44 @@
   return true;
 }
 
+// The first step of a timed send: counts the period and tells whether the
+// group is due with something marked, so that its sinks are worth acquiring.
+// A due period starts again even when nothing is marked. Takes the global
+// lock.
+bool DueWithMarks(COPCGroup& group, bool force, DWORD serverRate) {
+  LockGuard guard(Library().lock);
+  return CountPeriod(group, force, serverRate) && group.items().markedListSize() != 0;
+}
+
+// Who receives a due group's marked items, each sink with a reference of
+// the scan's own.
+struct ScanSinks {
+  ComPtr<IOPCDataCallback> callback;  // the advised 2.0 sink, enabled or not
+  CIOPCDataObject::DataSinks streams;
+  bool callbackEnabled = false;  // a 2.0 sink is advised and its point enabled
+  bool hasDataObject = false;    // a 1.0 client asked for the data object
+
+  // Something can be sent to somebody.
+  bool any() const { return callbackEnabled || streams.any(); }
+  // Without a 2.0 sink the marks go with the streams: leaving them to a
+  // connection point that holds no sink would send every item ever changed
+  // again at each due scan.
+  bool streamsTakeMarks() const { return hasDataObject && !callback; }
+};
+
+// Without the lock: for a sink in another apartment this unmarshals.
+ScanSinks AcquireScanSinks(const COPCGroup& group) {
+  ScanSinks sinks;
+  sinks.callback = group.AcquireDataCallback();
+  const ConnectionPoint* point = group.dataCallbackPoint();
+  sinks.callbackEnabled = sinks.callback && point != nullptr && point->enabled() != FALSE;
+  if (const CIOPCDataObject* dataObject = group.dataObject()) {
+    sinks.hasDataObject = true;
+    sinks.streams = dataObject->AcquireDataSinks();
+  }
+  return sinks;
+}
+
 }  // namespace
 
 std::optional<DataChange> ScanGroup(COPCGroup& group, bool force, DWORD serverRate) {
@@ -69,42 +113,63 @@
   return CollectMarkedItems(group, true);
 }
 
+namespace {
+
+// What one timed send carries. Declared outside the lock, so that its
+// values are cleared after the lock has been released.
+struct ScanValues {
+  std::vector<StreamItem> streamItems;
+  CallbackBlock block;
+  OPCHANDLE groupClientHandle = 0;
+  bool sendsCallback = false;
+};
+
+// The second step of a timed send: reads the marked items for `sinks` into
+// `values` and clears the marks that go with them. False when there is
+// nothing to send. Takes the global lock. Throws std::bad_alloc with the
+// marks as they were.
+bool ReadForSinks(COPCGroup& group, const ScanSinks& sinks, ScanValues& values) {
+  LockGuard guard(Library().lock);
+  // The lock was free while the sinks were acquired: the group may have been
+  // removed, retired or deactivated since its period was counted.
+  if (!TakesScans(group)) return false;
+  if (!sinks.any()) {
+    // Nobody to send to: the list of marked items is not even made.
+    if (sinks.streamsTakeMarks()) group.items().clearMarks();
+    return false;
+  }
+  const std::vector<COPCItem*> marked = group.items().markedInListOrder();
+  if (marked.empty()) return false;
+  // The 1.0 streams and the 2.0 callback carry the same items, read in this
+  // one holding of the lock: a change that came between two readings would
+  // be cleared by the second without reaching the first.
+  if (sinks.streams.any()) values.streamItems = CIOPCDataObject::CopyForStream(marked);
+  values.sendsCallback = sinks.callbackEnabled && values.block.Allocate(marked.size());
+  if (values.sendsCallback) FillCallbackBlock(values.block, marked);
+  // The marks go with a sent callback, or with the streams when no 2.0 sink
+  // is advised. Otherwise they stay for a later due scan.
+  if (values.sendsCallback || sinks.streamsTakeMarks()) group.items().clearMarks();
+  values.groupClientHandle = group.state().clientHandle;
+  return true;
+}
+
+}  // namespace
+
 void ScanAndSendDataChange(COPCGroup& group, bool force, DWORD serverRate) {
-  // Taken before the lock and so released after it: the release may be the
-  // sink's last and run the client's code.
-  ComPtr<IOPCDataCallback> sink = group.AcquireDataCallback();
-  const ConnectionPoint* point = group.dataCallbackPoint();
-  const bool enabled = sink && point != nullptr && point->enabled() != FALSE;
-  CIOPCDataObject* dataObject = group.dataObject();
-  CIOPCDataObject::DataSinks streamSinks;
-  if (dataObject != nullptr) streamSinks = dataObject->AcquireDataSinks();
+  // Most passes end here, without touching a sink.
+  if (!DueWithMarks(group, force, serverRate)) return;
+  // Acquired between the two holdings of the lock and released after both:
+  // the release may be the sink's last and run the client's code.
+  const ScanSinks sinks = AcquireScanSinks(group);
   try {
-    std::vector<StreamItem> streamItems;  // its values are cleared after the lock
-    CallbackBlock block;                  // so are these
-    OPCHANDLE groupClientHandle = 0;
-    bool sendsCallback = false;
-    {
-      LockGuard guard(Library().lock);
-      if (!CountPeriod(group, force, serverRate)) return;
-      std::vector<COPCItem*> marked = group.items().markedInListOrder();
-      if (marked.empty()) return;
-      // The 1.0 streams and the 2.0 callback carry the same items, read in
-      // this one holding of the lock: a change that came between two
-      // readings would be cleared by the second without reaching the first.
-      if (streamSinks.any()) streamItems = CIOPCDataObject::CopyForStream(marked);
-      sendsCallback = enabled && block.Allocate(marked.size());
-      if (sendsCallback) FillCallbackBlock(block, marked);
-      // The marks go with a sent callback, and with the streams when no 2.0
-      // sink is advised (leaving them to a connection point that holds no
-      // sink would send every item ever changed again at each due scan).
-      // Otherwise they stay for a later due scan.
-      if (sendsCallback || (dataObject != nullptr && !sink)) group.items().clearMarks();
-      groupClientHandle = group.state().clientHandle;
-    }
+    ScanValues values;
+    if (!ReadForSinks(group, sinks, values)) return;
     // The 1.0 streams go first.
-    if (streamSinks.any()) CIOPCDataObject::SendDataStreams(streamSinks, groupClientHandle, 0, streamItems);
-    if (sendsCallback)
-      SendValues(group, *sink.get(), ValuesCallback::kDataChange, 0, groupClientHandle, block);
+    if (sinks.streams.any())
+      CIOPCDataObject::SendDataStreams(sinks.streams, values.groupClientHandle, 0, values.streamItems);
+    if (values.sendsCallback)
+      SendValues(group, *sinks.callback.get(), ValuesCallback::kDataChange, 0, values.groupClientHandle,
+                 values.block);
   } catch (const std::bad_alloc&) {
     // No memory to copy the streams' values: the marks stay for the next
     // due scan.
